The find bar takes no notice of the usual find keys: pressing F3 or Shift+F3 while the focus is in the bar asks for no move. F3 should go to the next match and Shift+F3 to the previous one, from the text field or a button. The platform's own Find Next and Find Previous keys should do the same, so people can step through matches without reaching for the mouse.

The bar's `keyPressEvent` knows a single key. If `event->key()` is `Qt::Key_Escape` it emits `closeRequested()` and returns, and anything else goes to `QFrame::keyPressEvent`. F3 is therefore treated like any unknown key: the bar emits nothing for it, although it already has `nextRequested()` and `previousRequested()` for exactly this purpose. What is missing is the link from the keys to those signals.

The frame's handler is the right place for it. Its comment already relies on keys being passed up from the controls, and neither a line edit nor a push or tool button has a use of its own for F3, so the key arrives there whichever of them has the focus. Filtering events on each control would mean several installations for the same result. A `QShortcut` would be another route, but it could become ambiguous with a find shortcut that the window may define, whereas a plain key handler simply never receives a key that such a shortcut has taken.

Qt's `QKeySequence::FindNext` and `QKeySequence::FindPrevious` describe the platform's bindings, and `QKeyEvent::matches` tests an event against them. They vary, though: macOS, for instance, uses Command+G and does not bind F3. I want F3 to work everywhere, so a small helper, `isFindKey`, accepts either the standard binding or F3 with exactly the given modifiers. Both directions share it, with `Qt::NoModifier` for next and `Qt::ShiftModifier` for previous. The exact comparison matters, because a loose test would make Shift+F3 count as next as well.

Take F3 with no modifier. At present it fails the Escape test and falls through to `QFrame`, with no signal. With the new check it emits `nextRequested()` once and returns, so the event stays accepted and does not travel on to the parent. Shift+F3 also emits nothing now; afterwards it fails the first check, passes the second and emits `previousRequested()`. Ctrl+F3 matches neither F3 case, so unless the platform itself binds it to finding, it still goes to `QFrame`. Holding F3 down repeats the request for each repeated key press, which suits stepping through a long list. If the owning tree view handles F3 itself, it will no longer get the key from the bar; the effect should probably be the same, but that still has to be checked.

Escape keeps its place as the first test and still closes the bar. The comment saying that other keys go on to `QFrame` would become false, so it needs new wording. A test should send F3 and Shift+F3 to the text field and to one of the buttons and expect exactly one matching signal each time, with none in the other direction. It should also confirm that Escape emits only `closeRequested()`.

@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +43,14 @@
     button->setFocusPolicy(Qt::TabFocus);
     button->setAutoRaise(true);
     return button;
+}
+
+// True for the platform's own binding of a find command, and for F3 with exactly these modifiers.
+// F3 is tested by itself because not every platform binds it to finding.
+bool isFindKey(const QKeyEvent* event, QKeySequence::StandardKey command, Qt::KeyboardModifiers modifiers) {
+    if (event->matches(command))
+        return true;
+    return event->key() == Qt::Key_F3 && event->modifiers() == modifiers;
 }
 
 } // namespace
@@ -124,11 +133,22 @@
 
 void TreeFindBar::keyPressEvent(QKeyEvent* event) {
     // An Escape that reaches the frame closes the bar, whether it was typed on the frame or passed
-    // up from one of its controls; other keys go on to QFrame.
+    // up from one of its controls.
     if (event->key() == Qt::Key_Escape) {
         emit closeRequested();
         return;
     }
+    // The find keys arrive in the same way, so they move between the matches from the text field
+    // and from the buttons alike.
+    if (isFindKey(event, QKeySequence::FindNext, Qt::NoModifier)) {
+        emit nextRequested();
+        return;
+    }
+    if (isFindKey(event, QKeySequence::FindPrevious, Qt::ShiftModifier)) {
+        emit previousRequested();
+        return;
+    }
+    // Other keys go on to QFrame.
     QFrame::keyPressEvent(event);
 }
 
